The turn and mission benchmarks report only time, so nobody can tell a faster program from one that has less to do. If the enemies stop walking or the missions end sooner, the figures improve just the same.

Beside its time, a computer-turn benchmark should say how many enemies ended the turn on another cell and how many ended it with fewer rounds in hand. A mission benchmark should give, per mission, the average turns, the share of victories and the dead of both sides, and also the time per squad turn. The present median must stay as it is.

Both measuring routines here throw away what happened while the clock ran. PlayComputerTurns restores game from begun, calls EndTurn and returns when the loop is done, without a look at the state that the last turn left behind. PlayMissions calls PlayMission as a bare statement, so the MissionResult that it returns is dropped, and the only counter is the median of the times.

That makes the figures ambiguous. The cost of a computer's turn depends on what its soldiers do, and the cost of a mission depends heavily on how many turns it lasts. A change to the rules that leaves enemies standing, or lets the squad win earlier, shortens the time without making any routine faster. Someone who compares two builds has no way to see this in the output, and may credit an optimisation that doesn't exist.

For the missions the data is already at hand. MissionResult carries the verdict, the turns that the squad had and the dead of both sides, so I only have to keep it and add it up. I put the sums into a small struct, MissionTally, which takes in one result at a time and writes the counters at the end. Five loose variables in PlayMissions would also work, but they would bury the timing loop, which should stay easy to check.

Take two missions: one takes 0.2 seconds over 10 turns and ends in "Victory", the other takes 0.4 seconds over 30 turns and ends in "Defeat". Today the only counter is median, and since the index is times.size() / 2, which is 1, it reads 0.4. With the tally the output also has turns at 20, victories at 0.5 and perTurn at 0.6 / 40, which is 0.015. If a rule change halves both the turns and the times, median drops to 0.2, but perTurn stays at 0.015 and turns falls to 10. The reader sees at once that the missions got shorter and the code did not get faster.

I compute perTurn from the two totals, and not as a mean of each mission's own quotient. Otherwise a mission of very few turns, in which the set-up weighs most, would count as much as a long one. The time includes what begin does, because the present measurement starts before begin, and I say so in the comment. PlayMission is documented to start while the squad has the turn, so the total of turns should not be zero. The division is in floating point in any case, so a zero would show up as an odd figure and would not stop the run.

The averages per mission use the library's kAvgIterations flag, which divides a sum by the number of iterations. That keeps the struct free of a count of its own. The verdict is compared with "Victory", one of the three words that MissionResult documents, so defeats and withdrawals both count as not won. I don't give those two counters of their own: the share of victories together with the average of turns already shows when the missions take another course.

EndTurn returns nothing, so for the computer's turn the result has to be read from the state. The state before the turn is still there as *begun, and game holds the state after the last one. I compare the two for the enemies that begun.teamLast names, and count those whose cellX or cellY differs and those whose handRounds is lower. If three enemies start, two of them end on another cell and none has used a round, today's output says nothing about it, while the new counters read walked 2 and fired 0. Taking the range from begun, not from the present teamLast, keeps the comparison on the soldiers that the turn started with.

Looking only at the last iteration is enough, because each iteration begins with game = *begun, and GameState includes randomSource, so the turns should all run alike. Counting inside the loop would need another pair of PauseTiming and ResumeTiming for no new information. The count of shooters has one limit: a soldier who fires and then reloads may end the turn with as many rounds as before, and so be missed. The comment says this. It also still has to be checked that firing lowers handRounds at once for every kind of weapon, though the field's place in Unit suggests it.

The existing figures must not move. The clock is read and the time is stored before the tally takes the result in, so the value that goes into times covers the same calls as now, and median keeps its name, unit and formula. The benchmark's own time per iteration does include the few additions, as it already includes the push_back, and beside a whole mission that is negligible. The comparison of enemies runs after the loop and so adds nothing to the time of the turns.

There is little here for a unit test, since this is a measuring program, but a run should confirm a few things. walked and fired must never exceed the number of enemies enlisted, victories must lie between 0 and 1, and turns must not exceed the 60 that PlayMissions allows. Two runs of one build should agree on these counters, because the seeds start at 1 and go up by one per mission, while median and perTurn may vary with the machine. The comments above both routines also need to name the new counters, since the one on missions speaks of the median as the only counter.

@@ -1,4 +1,5 @@
-// How long the computer's turn and whole missions take without a window.
+// How long the computer's turn and whole missions take without a window, and what is done in that time: a
+// figure that falls because less happens is no gain in speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,24 @@
 
 namespace {
 
-// Ends the squad's turn again and again over the same state, up to its next one.
+// Counts the enemies that ended the turn on another cell than in `begun`, and those that ended it with fewer
+// rounds in hand. Who fired and then reloaded may be missing from the latter.
+void ShowDeeds(benchmark::State& state, const GameState& begun) {
+    const int first = FirstOf(EnemyTeam);
+    int walked = 0;
+    int fired = 0;
+    for (int i = 0; i <= begun.teamLast[EnemyTeam]; ++i) {
+        const Unit& before = begun.UnitTable[first + i];
+        const Unit& after = UnitTable[first + i];
+        if (after.cellX != before.cellX || after.cellY != before.cellY) ++walked;
+        if (after.handRounds < before.handRounds) ++fired;
+    }
+    state.counters["walked"] = walked;
+    state.counters["fired"] = fired;
+}
+
+// Ends the squad's turn again and again over the same state, up to its next one. All turns run alike, so the
+// last one's deeds are the counters.
 void PlayComputerTurns(benchmark::State& state) {
     const auto begun = std::make_unique<GameState>(game);  // too large for the stack
     for (auto _ : state) {
@@ -24,6 +42,7 @@
         state.ResumeTiming();
         EndTurn();
     }
+    ShowDeeds(state, *begun);
 }
 
 // The computer's team as `count` copies of its first soldier, in rows of five from (left, top) on.
@@ -62,21 +81,54 @@
 }
 BENCHMARK(ComputerTurnInAFight)->Apply(ByTeamSize);
 
-// From the new game to the verdict, a new seed each time; its median is the counter.
+// What the missions of one benchmark came to, added up.
+struct MissionTally {
+    double seconds = 0;
+    int turns = 0;
+    int victories = 0;
+    int squadDead = 0;
+    int enemiesDead = 0;
+
+    void Add(const MissionResult& result, double time) {
+        seconds += time;
+        turns += result.turns;
+        if (result.verdict == "Victory") ++victories;
+        squadDead += result.squadDead;
+        enemiesDead += result.enemiesDead;
+    }
+
+    // Averages of a mission, and the seconds for each turn of the squad's, the missions' set-up included.
+    void Show(benchmark::State& state) const {
+        const auto perMission = [](int sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["turns"] = perMission(turns);
+        state.counters["victories"] = perMission(victories);
+        state.counters["squadDead"] = perMission(squadDead);
+        state.counters["enemiesDead"] = perMission(enemiesDead);
+        state.counters["perTurn"] = seconds / turns;
+    }
+};
+
+// From the new game to the verdict, a new seed each time; the counters are the median of the times, in
+// seconds, and what the tally shows.
 void PlayMissions(benchmark::State& state, void (*begin)(std::uint32_t seed), const Habits* habits) {
     constexpr int Turns = 60;
     std::vector<double> times;
+    MissionTally tally;
     std::uint32_t seed = 0;
     LookAway();
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         begin(++seed);
-        PlayMission(Turns, habits);
+        const MissionResult result = PlayMission(Turns, habits);
         times.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        tally.Add(result, times.back());
     }
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
                      times.end());
     state.counters["median"] = times[times.size() / 2];
+    tally.Show(state);
 }
 
 void MissionOfTheSimplePlayer(benchmark::State& state) {
